The test for refused archives can give the wrong verdict. It searches the folder above the event folder for any file whose name starts with "evil", so an unrelated file there makes it fail. It can also pass for the wrong reason: it never shows that the snapshot inside its archives would restore at all, and a row whose archive nobody builds goes unnoticed. The verdict should depend only on how the program treats the archive under test. Stray files should not matter, an unbuilt kind should fail, and each row should show that a sound archive with the same snapshot does restore.

The refusal test crafts one archive per kind, hands it to restore, and then looks for anything that landed outside its place. That last search starts at the parent of ev.folder.path(), goes through all subdirectories, and matches "evil*". ProgramFolder keeps a QTemporaryDir, so that parent is probably the system's temporary directory, which the test shares with every other process and with whatever earlier runs left behind.

A concrete case shows the false failure. Suppose a folder beside the event folder holds a file called evil.log from something else. In the "no database" row no entry with such a name is ever written, yet it.hasNext() returns true and the row fails. The program has done nothing wrong.

Searching a smaller area would avoid this, but it would also weaken the check, because an entry written one level up could then go unseen. Moving the temporary directory through the environment would affect everything else in the process. I prefer to keep the search as wide as it is and make the name unmistakable: each row derives its names from a fresh QUuid. With a base such as evil-3f0c followed by the rest of the identifier, the search pattern matches files made from this row's archive, while evil.log no longer counts. The parent, absolute, folder and unknown-name entries all take the same base, and they keep their .txt and .sh suffixes, so the reason for refusing each one stays the same. The explicit check in the out folder has to use the same base, otherwise it would look for a file that no archive names.

The opposite error is a false pass. The assertions after restore accept any text that begins with "Problemas no arquivo compactado!", ends with "Nenhum dado do evento foi alterado." and has a second paragraph starting with "O ", with at most a technical detail after it, so they do not say which defect caused the refusal. The snapshot bytes come from readFile, which returns an empty array when the file cannot be read. If snap were empty or lacked a table, the "unknown name" archive could be refused because of its database, and the row would pass even if evil.sh were acceptable to the program.

I could compare the exact reason for each kind, but those sentences belong to the program's wording and would tie the test to it. A control is more direct. After all the checks that nothing changed, I write a sound archive from the same snap together with an ordinary notas.txt and restore it into the same event. If this one goes in, the snapshot is usable and the plain file name is acceptable, so the refusal before it comes from the single thing that was wrong.

For the control to prove something, the title in the snapshot must be known and must differ from the later one. I therefore set TITULO to 'DO BACKUP' before snapshotTo runs, and the existing update to 'ATUAL' then follows. A refused archive leaves 'ATUAL' in place, which the fingerprint comparison already covers, while the sound archive must bring back 'DO BACKUP'. The control comes last because it changes the database on purpose, and putting it earlier would spoil the comparison with before. If it fails, the message that restore returns is printed, so the cause is visible.

There is one more way to pass without testing anything. The chain of kinds ends without a final branch, so a row with a misspelled name, say "links entry", builds no archive. restore then receives a path to a missing file, which is probably reported as an unreadable archive with the same opening words. Today such a row would look like a proper refusal. With a closing else that calls QFAIL and names the kind, it stops there instead.

These checks should hold with the program as it stands. A snapshot plus a text file is just what a backup archive contains, and restoreEvent is declared to replace the event's tables from it. I check only the title after the control, because that value settles whether the database came back, and I leave the wording of the success message alone. The existing assertions about refusal keep their strength.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QUuid>
 #include <QtTest>
 
 using namespace orb;
@@ -95,6 +96,8 @@
         Event ev;
         Database& db = ev.db;
         QTemporaryDir out;
+        // A title only the snapshot has: the sound archive at the end must bring it back.
+        db.exec("UPDATE identifica SET TITULO='DO BACKUP'");
         const QString snapshotFile = QDir(out.path()).filePath("snap.db");
         snapshotTo(db, snapshotFile);
         const QByteArray snap = readFile(snapshotFile);
@@ -105,14 +108,18 @@
         const QByteArray before = fingerprint(db);
 
         const QString archive = QDir(out.path()).filePath("BackupBingo5.zip");
+        // A name of this row alone: the search below goes through a folder shared with other
+        // programs, whose files must not count.
+        const QString evil = QStringLiteral("evil-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+        const QString evilOutside = QDir(out.path()).filePath(QStringLiteral("%1.txt").arg(evil));
         if (kind == "parent entry") {
-            writeZip(archive, {{"bingo.db", snap}, {"../evil.txt", "x"}});
+            writeZip(archive, {{"bingo.db", snap}, {QStringLiteral("../%1.txt").arg(evil), "x"}});
         } else if (kind == "absolute entry") {
-            writeZip(archive, {{"bingo.db", snap}, {QDir(out.path()).filePath("evil.txt"), "x"}});
+            writeZip(archive, {{"bingo.db", snap}, {evilOutside, "x"}});
         } else if (kind == "entry in a folder") {
-            writeZip(archive, {{"bingo.db", snap}, {"Public/evil.txt", "x"}});
+            writeZip(archive, {{"bingo.db", snap}, {QStringLiteral("Public/%1.txt").arg(evil), "x"}});
         } else if (kind == "unknown name") {
-            writeZip(archive, {{"bingo.db", snap}, {"evil.sh", "x"}});
+            writeZip(archive, {{"bingo.db", snap}, {QStringLiteral("%1.sh").arg(evil), "x"}});
         } else if (kind == "link entry") {
             writeZip(archive, {{"bingo.db", snap}, {"notas.txt", "/etc/passwd", true}});
         } else if (kind == "truncated" || kind == "damaged data") {
@@ -137,6 +144,9 @@
             s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
             s.close();
             writeZip(archive, {{"bingo.db", readFile(QDir(out.path()).filePath("bingo.db"))}});
+        } else {
+            // A missing archive would be refused too, and the row would test nothing.
+            QFAIL(qPrintable(QStringLiteral("No archive is built for the kind: ") + kind));
         }
 
         const QString msg = restore(ev, archive);
@@ -148,9 +158,17 @@
         QVERIFY2(parts.size() == 3 || (parts.size() == 4 && parts.at(2).startsWith("(Detalhe técnico: ")), qPrintable(msg));
         QCOMPARE(fingerprint(db), before);
         QCOMPARE(readFile(ev.folder.file("notas.txt")), QByteArray("original"));
-        QDirIterator it(QDir(ev.folder.path()).filePath(".."), {"evil*"}, QDir::Files, QDirIterator::Subdirectories);
+        const QStringList evilFiles{QStringLiteral("%1*").arg(evil)};
+        QDirIterator it(QDir(ev.folder.path()).filePath(".."), evilFiles, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(!it.hasNext());
-        QVERIFY(!QFileInfo::exists(QDir(out.path()).filePath("evil.txt")));
+        QVERIFY(!QFileInfo::exists(evilOutside));
+
+        // The same snapshot does restore from a sound archive, beside a plain text file: the
+        // refusal above was for what is wrong with this row's archive, not for the snapshot.
+        writeZip(archive, {{"bingo.db", snap}, {"notas.txt", "novo"}});
+        const QString told = restore(ev, archive);
+        const QString title = db.scalar("SELECT TITULO FROM identifica").toString();
+        QVERIFY2(title == QStringLiteral("DO BACKUP"), qPrintable(told));
     }
 
     void failedCopyRollsBackEveryTable()
